The header of GetHResultText promises an order: the DirectShow texts first, then the system's message table, then the default sentence. The tests barely hold it to that. The table check only counts entries, and the E_FAIL and unknown-code checks run against the usual system texts. A lookup that let the system override our DirectShow wording could go unnoticed on a system that lacks those codes. Please pin the order down for the whole DirectShow table, S_OK, E_FAIL and the unknown codes, with bDefaultText both true and false, and check that substituted system texts apply only within their scope.

The contract I want to test stands in the header of GetHResultText: the converter's own DirectShow texts come first, then the system's message table, then "Unknown error occurred.". An order like that only shows when two sources have an answer for the same code. As long as one source knows a code and the others do not, any order of asking gives the same result.

The present test of the table, TableHoldsTheDirectShowCodes, walks the low words 0x0200 to 0x03FF with both severities, counts the successful Lookup calls and expects 114. It also checks entry 0 of the default table. That settles what the table contains, but it never calls GetHResultText. Nothing in it tells whether an entry is preferred to a system text for the same HRESULT.

Suppose GetHResultText asked the system first and the table second. The count would still be 114 and this test would still pass. A test that compares DirectShow texts under the usual system would probably pass too, because the platform's message table is described as covering Win32 error codes and the common COM HRESULTs. The mistake would only appear on a system that has its own wording for those codes.

The means to stand for such a system already exists. SystemTexts swaps the message source for one scope, and SetSystemMessageSource puts that source in front of the platform's table. I therefore need no new seam in the program. I only have to give the substituted system a text for codes that another source also knows, and see which of the two comes back.

For the table I want all 114 codes and not a handful, since the range walk already finds them. I move that walk into a helper, TableCodes, which returns the HRESULTs found. The old test then compares the size of that vector with 114, which is exactly as strict as the count was. A new test takes the same vector, gives the substituted system the sentence "The system's own wording." for each code, and expects the table's text with either value of bDefaultText.

I considered writing the expected DirectShow sentences out for this test, but the order does not depend on them. Comparing with GetHResultTextTable().GetString for the same code is enough, because the competing sentence is one I make up. With a system-first lookup the first code already gives "The system's own wording." where the table's text is expected, so the test fails. With the documented order, the table's text comes back for every code.

That test has one way to pass for the wrong reason: if the substitution did not take effect, the table would win simply because nobody competed. So the loop first reads the code back through SystemText and expects the made-up sentence with its line end. Only then does the comparison with the table mean anything.

S_OK is a different kind of collision. Its value is 0, and the default table stores its sentence under key 0. The current loop compares the success code with the usual system text, but only with bDefaultText true. I add the false case for each code in that loop, because the header limits the effect of the flag to E_FAIL and to codes nobody knows. After the loop I give 0 the text "All went well." and expect that sentence for both values of the flag.

E_FAIL needs its own case because the flag suppresses it although the system knows it. Today the test expects "Unspecified failure." with true and an empty text with false. A fixed sentence inside GetHResultText would satisfy the first expectation just as well as a real question to the system. Once the system words 0x80004005 as "The system's own wording.", true must give that sentence and false must still give an empty text.

For unknown codes, the present loop shows the default sentence with true and an empty text with false. Take 0x12345678: today the test sees only those two answers. With a system that answers "Known after all." for it, both flag values must give that sentence, since the code is no longer unknown. When the scope ends, the first two answers must be back. This pins the place of the default behind the system, and the flag's limits as well.

All of this leans on the substituted texts being in force exactly for their scope, so I give that a short test of its own. With an outer wording for 0x80041234, an inner scope with another wording must answer while it lives, and the outer one must answer again afterwards. If the swap leaked, later checks would read made-up sentences, and the cause would be hard to find from the failing test.

The less obvious half of that test is an inner system without the code. SetSystemMessageSource replaces the source, and a null answer leaves the id to the platform's own table, so the outer wording must not show through. For 0x80041234 the result is then "Unknown error occurred." with true and an empty text with false. That is the documented behaviour of the platform, and stating it here keeps anybody from assuming that nested scopes add up.

I leave some collisions out on purpose. A system text made only of blanks would raise the question whether the default sentence steps in, and the header does not say. I also do not check how often the system is asked, or whether it is asked at all for a table code. The promise concerns the text that comes back, and counting the questions would tie the tests to the way the lookup is written.

Apart from the tests, only the opening comment of the file changes, because it should say that the order of the sources is checked and why a swapped system is needed for it. The helper returns a std::vector, so that header is included. GetHResultText and its tables stay untouched, and every expectation follows from the header of the function or of the platform call, so I expect the new checks to hold as things are.

@@ -1,8 +1,9 @@
 /*
- * Checks GetHResultText against its three sources: the DirectShow table, the system's message
- * table and the default sentence. Expected system texts are either read back through
- * FormatMessageA or supplied by SystemTexts, which swaps the message source for one scope. That
- * swap makes exact lengths and wordings testable.
+ * Checks GetHResultText against its three sources, the DirectShow table, the system's message
+ * table and the default sentence, and that they answer in this order. Expected system texts are
+ * either read back through FormatMessageA or supplied by SystemTexts, which swaps the message
+ * source for one scope. That swap makes exact lengths and wordings testable, and it lets the
+ * system have a text for a code that another source knows too.
  */
 #include "text/hresult_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,20 @@
   // Built from the returned length, so a failed call gives an empty string. The line end is kept,
   // and the tests rely on that.
   return std::string(buf, n);
+}
+
+// The HRESULTs that have an entry in the DirectShow table.
+std::vector<DWORD> TableCodes() {
+  std::vector<DWORD> codes;
+  CString text;
+  // The range reaches 0x03FF because the highest code, 0x03F2, lies far from the rest. Both
+  // severities are tried for each low word.
+  for (DWORD code = 0x0200; code <= 0x03FF; ++code) {
+    for (DWORD hr : {0x80040000u | code, 0x00040000u | code}) {
+      if (GetHResultTextTable().Lookup(static_cast<INT32>(hr), text)) codes.push_back(hr);
+    }
+  }
+  return codes;
 }
 
 TEST(HResultText, DirectShowCodesComeFromTheTableUnchanged) {
@@ -68,16 +84,24 @@
 }
 
 TEST(HResultText, TableHoldsTheDirectShowCodes) {
-  int count = 0;
-  CString text;
-  // The range reaches 0x03FF because the highest code, 0x03F2, lies far from the rest. Both
-  // severities are tried for each low word.
-  for (DWORD code = 0x0200; code <= 0x03FF; ++code) {
-    if (GetHResultTextTable().Lookup(static_cast<INT32>(0x80040000u | code), text)) ++count;
-    if (GetHResultTextTable().Lookup(static_cast<INT32>(0x00040000u | code), text)) ++count;
-  }
-  EXPECT_EQ(count, 114);
+  EXPECT_EQ(TableCodes().size(), 114u);
   EXPECT_EQ(GetHResultDefaultTextTable().GetString(0), "Unknown error occurred.");
+}
+
+// The usual system may have no text for these codes, and then any order of asking would do. Here
+// it has one for each of them, and the table must still win.
+TEST(HResultText, TableTextsComeBeforeTheSystems) {
+  const std::vector<DWORD> codes = TableCodes();
+  std::map<DWORD, std::string> wordings;
+  for (DWORD hr : codes) wordings[hr] = "The system's own wording.\r\n";
+  SystemTexts system(wordings);
+  for (DWORD hr : codes) {
+    // Read back first: without a competing text the checks below would show nothing.
+    EXPECT_EQ(SystemText(hr), "The system's own wording.\r\n") << std::hex << hr;
+    const std::string text(GetHResultTextTable().GetString(static_cast<INT32>(hr)));
+    EXPECT_EQ(std::string(GetHResultText(static_cast<HRESULT>(hr), TRUE)), text) << std::hex << hr;
+    EXPECT_EQ(std::string(GetHResultText(static_cast<HRESULT>(hr), FALSE)), text) << std::hex << hr;
+  }
 }
 
 TEST(HResultText, Win32FacilityCodesGoToTheSystemWhole) {
@@ -122,6 +146,25 @@
   }
 }
 
+// The checks of the order rely on SystemTexts being in force for its own scope and no longer.
+TEST(HResultText, InnermostSystemTextsAnswer) {
+  const HRESULT hr = static_cast<HRESULT>(0x80041234);
+  SystemTexts outer({{0x80041234, "Outer wording.\r\n"}});
+  EXPECT_EQ(std::string(GetHResultText(hr, TRUE)), "Outer wording.");
+  {
+    SystemTexts inner({{0x80041234, "Inner wording.\r\n"}});
+    EXPECT_EQ(std::string(GetHResultText(hr, TRUE)), "Inner wording.");
+  }
+  {
+    // The inner system replaces the outer one instead of adding to it, so a code that it lacks is
+    // unknown.
+    SystemTexts inner({{0x80041235, "Another code.\r\n"}});
+    EXPECT_EQ(std::string(GetHResultText(hr, TRUE)), "Unknown error occurred.");
+    EXPECT_TRUE(GetHResultText(hr, FALSE).IsEmpty());
+  }
+  EXPECT_EQ(std::string(GetHResultText(hr, TRUE)), "Outer wording.");
+}
+
 TEST(HResultText, SystemTextsAreTrimmed) {
   // The last value, 0, is the success code; it must get the system's text, not the default
   // sentence stored under key 0.
@@ -133,7 +176,13 @@
     EXPECT_NE(text.back(), ' ');
     EXPECT_NE(text.front(), ' ');
     EXPECT_EQ(text + "\r\n", SystemText(hr));
-  }
+    // The flag must make no difference for these codes, since the system knows them.
+    EXPECT_EQ(std::string(GetHResultText(static_cast<HRESULT>(hr), FALSE)), text) << std::hex << hr;
+  }
+  // No other source has this wording, so the success code can only have got it from the system.
+  SystemTexts other({{0, "All went well.\r\n"}});
+  EXPECT_EQ(std::string(GetHResultText(0, TRUE)), "All went well.");
+  EXPECT_EQ(std::string(GetHResultText(0, FALSE)), "All went well.");
 }
 
 TEST(HResultText, EFailDependsOnTheDefaultFlag) {
@@ -142,13 +191,28 @@
   // The system knows this code, as the lines above show, so the empty text comes from the flag
   // alone.
   EXPECT_TRUE(GetHResultText(E_FAIL, FALSE).IsEmpty());
+
+  // A system that words E_FAIL differently: its text is passed on, and the flag still hides it.
+  SystemTexts other({{0x80004005, "The system's own wording.\r\n"}});
+  EXPECT_EQ(std::string(GetHResultText(E_FAIL, TRUE)), "The system's own wording.");
+  EXPECT_TRUE(GetHResultText(E_FAIL, FALSE).IsEmpty());
 }
 
 TEST(HResultText, UnknownCodes) {
-  // None of these has a table entry or a system text, so the flag alone decides the result.
+  // None of these has a table entry or a usual system text, so the flag alone decides the result.
   for (DWORD hr : {0x12345678u, 0x80041234u, 0x8007FFFEu}) {
     EXPECT_EQ(std::string(GetHResultText(static_cast<HRESULT>(hr), TRUE)), "Unknown error occurred.");
     EXPECT_TRUE(GetHResultText(static_cast<HRESULT>(hr), FALSE).IsEmpty());
+    {
+      // With a system that has a text for the code, that text comes before the default sentence
+      // and the flag no longer matters.
+      SystemTexts system({{hr, "Known after all.\r\n"}});
+      EXPECT_EQ(std::string(GetHResultText(static_cast<HRESULT>(hr), TRUE)), "Known after all.");
+      EXPECT_EQ(std::string(GetHResultText(static_cast<HRESULT>(hr), FALSE)), "Known after all.");
+    }
+    // Unknown again once that system is gone.
+    EXPECT_EQ(std::string(GetHResultText(static_cast<HRESULT>(hr), TRUE)), "Unknown error occurred.");
+    EXPECT_TRUE(GetHResultText(static_cast<HRESULT>(hr), FALSE).IsEmpty());
   }
   // A system text that needs insert arguments is not available either.
   EXPECT_EQ(std::string(GetHResultText(HRESULT_FROM_WIN32(ERROR_MR_MID_NOT_FOUND), TRUE)), "Unknown error occurred.");
